The template window tests spell out the same work on input a repeatedly. Changing the value and waiting for the tick to store it takes two statements that each name the value, the shown value is read through a long member chain, and the pending-change test repeats by hand what EditA does. Each of these steps should be written once, so the tests stay consistent, with every present check and time limit kept.

The undo test makes three changes of input a, to "7", "8" and "9". Each is written as a call of EditA followed by an ASSERT_TRUE around QTest::qWaitFor, whose lambda compares StoredA(shown) with the same value again. The value therefore stands twice per change, and the limit of 5000 stands three times. The shown value is read as Root()->Child(0)->FValue.Text in the undo test and in the test of the refused store. The test that closes the window with a pending change calls SetValue on the child and sets CellTreeChanged itself, which is exactly the body of EditA.

The repeated value is the part that can go wrong. If someone changes EditA("8") to EditA("6") and overlooks the wait, the lambda still compares with "8", so the test polls for the full 5000 ms and then fails for a reason that has nothing to do with the window. With EditAAndWait(shown, "8") the value is one argument: the helper sets "8", waits until StoredA gives "8" and returns true. For the first change, "7" is likewise set and awaited from one argument, and the checks of ActionUndo and ActionRedo follow as before.

I let the helper return a bool instead of asserting inside it. A gtest ASSERT in a void helper only leaves the helper, so the test body would go on to trigger the undo after a failed store, unless each call were wrapped as well. With the bool, ASSERT_TRUE stays in the test, stops it there and reports the line of the failing change. I also keep EditA separate from the wait, because two tests must not wait for a stored value. In the refused store the stored value stays "55" while the tree shows "7", and in the close test Timer1 is stopped before the change to "12", so the tick is probably not going to store it.

ShownA is a plain read of the tree, beside StoredA for the database. That makes the refused store easier to read: StoredA(shown) is "55" and ShownA() is "7", so the contrast the test is about stands in two similar lines. It returns the text by value, so the comparison sees the same "7" as the member chain does. It checks for a missing child no more than the present expression does, which is fine because these tests work on a loaded template.

No new test case is needed, since the existing ones pin the behaviour. The undo test must still see "7" after undoing both "8" and "9", the refused store must still leave "55" stored, and the close must still store "12". One small difference is the failure text: a timeout now prints the call with its value instead of the lambda, which says at least as much. The type of FValue.Text should convert to QString without trouble, because SetValue takes a QString and the tests already compare the text with string literals.

@@ -161,6 +161,14 @@
         Root()->Child(0)->SetValue(value);
         CellTreeChanged = true;
     }
+    // The same change, then the wait for the tick; true once template Id is stored with it.
+    bool EditAAndWait(int id, const QString& value)
+    {
+        EditA(value);
+        return QTest::qWaitFor([&] { return StoredA(id) == value; }, 5000);
+    }
+    // The value of input a in the shown tree, stored or not.
+    QString ShownA() { return Root()->Child(0)->FValue.Text; }
 
     test::ResultSummaryDouble summary;
     test::WaitWindowDouble wait;
@@ -177,24 +185,21 @@
     EXPECT_TRUE(window->Pane->Equations->toPlainText().contains("y = a+b"));
     EXPECT_FALSE(window->ActionUndo->isEnabled());
 
-    EditA("7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredA(shown) == "7"; }, 5000));
+    ASSERT_TRUE(EditAAndWait(shown, "7"));
     EXPECT_TRUE(window->ActionUndo->isEnabled());
     EXPECT_FALSE(window->ActionRedo->isEnabled());
 
-    EditA("8");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredA(shown) == "8"; }, 5000));
+    ASSERT_TRUE(EditAAndWait(shown, "8"));
     window->ActionUndo->trigger();
-    EXPECT_EQ(Root()->Child(0)->FValue.Text, "7");
+    EXPECT_EQ(ShownA(), "7");
     EXPECT_TRUE(window->ActionUndo->isEnabled());
     EXPECT_TRUE(window->ActionRedo->isEnabled());
 
     // A new change after an undo drops the undone state.
-    EditA("9");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredA(shown) == "9"; }, 5000));
+    ASSERT_TRUE(EditAAndWait(shown, "9"));
     EXPECT_FALSE(window->ActionRedo->isEnabled());
     window->ActionUndo->trigger();
-    EXPECT_EQ(Root()->Child(0)->FValue.Text, "7");
+    EXPECT_EQ(ShownA(), "7");
     EXPECT_TRUE(window->ActionRedo->isEnabled());
 
     // The state an undo reached is stored when the window closes, though it is neither
@@ -238,7 +243,7 @@
     EXPECT_EQ(test::DialogScript::Instance().Shown().size(), 1);
     EXPECT_TRUE(test::DialogScript::Instance().Shown().value(0).contains(GetString(21706)));
     EXPECT_EQ(StoredA(shown), "55");
-    EXPECT_EQ(Root()->Child(0)->FValue.Text, "7");
+    EXPECT_EQ(ShownA(), "7");
     EXPECT_FALSE(window->ActionEditovatObsahBunky->isEnabled());
     EXPECT_FALSE(window->ActionNeistotaNova->isEnabled());
 
@@ -478,8 +483,7 @@
 
     // A change the tick has not served yet is stored before the tables close.
     window->Timer1->stop();
-    Root()->Child(0)->SetValue("12");
-    CellTreeChanged = true;
+    EditA("12");
     window->MenuExit->trigger();
     EXPECT_EQ(StoredA(shown), "12");
     EXPECT_FALSE(window->List().Active());
